check() can only look at an image in a regular file. Pointed at a block device, such as a flash partition, it always answers "Bad size", even when a valid image lies there, so what is in flash cannot be verified without copying it out first. It should accept a block device as path, with offset and length meaning the same as for a file, and judge the stretch against the device's real size. A device much larger than the image must not need address space for its full size. Results and message texts for regular files stay as they are.

check() decides whether the requested stretch fits by handing status.st_size from fstat to fitsFile. For a regular file that is the right number. For a block device Linux reports st_size as 0, because the status describes the device node and not the storage behind it. fitsFile then compares offset plus length with 0, and since length is at least 64 at that point, the comparison always fails.

The result is a refusal with "Bad size", which is misleading, because the device may hold a perfectly good image. Nothing about the content has been read by then. Opening the device works and fstat on it succeeds, so the only thing that goes wrong is where the size comes from. A user who wants to verify a partition has to copy it to a temporary file first, and on a small device that may be more space than there is to spare.

Take a 16 MiB partition with an image at offset 327680 and a length of 4194304. Under the present lines st_size is 0, fitsFile asks whether 4521984 is at most 0, and check returns 0 with "Bad size". With the new lines the size is 16777216, the stretch fits, and the decision moves on to the magic number and the two checksums, where it belongs.

For the size I use lseek to SEEK_END when S_ISBLK says the descriptor is a block device. The alternative is the BLKGETSIZE64 ioctl, which needs a Linux-specific header and gives the same number. lseek comes with unistd.h, which is included already. It moves the file position, but that does no harm here, because the content is reached through mmap, which takes its own offset and ignores the position.

I keep the st_size route for everything that is not a block device. Using lseek for regular files too would look simpler, but it would add a system call that can fail to a path that works today, and it could give odd answers for other kinds of node. A character device therefore still reports whatever its status says, normally 0, and is refused with "Bad size" as before. The request is about block devices, and mapping a character device is a separate question that depends on its driver.

Both ways of finding the size go into one helper, sizeOf, which returns a negative number on failure and leaves the reason in errno. check then needs a single test and keeps the text "Can't stat %s: %s\n" for it. A failed lseek on a device comes out under the same text, which describes the situation well enough and avoids a new message that clients would have to learn. A failed open still shows up here as well, because fstat on descriptor -1 fails just as it does now.

Getting the size right is not sufficient, because the present Mapping takes the whole size of the file. That is tolerable for an upgrade image in a temporary directory, but a block device can be far larger than the image on it. On a 32-bit system the cast of the size to size_t even loses the upper bits: a device of 8 GiB gives 0, and mmap refuses a length of 0. A somewhat smaller device may simply find no free range of addresses that is long enough.

So Mapping now takes offset and length and maps only the pages that hold the stretch. mmap wants a file offset that is a multiple of the page size, and callers may pass any offset, so the mapping starts at the page in which the stretch begins. The distance from there to the stretch is kept in lead_. The length passed to mmap is lead_ plus length, and stretch() returns the start of the mapping plus lead_, so checkImage receives a pointer to the same byte as before.

A regular file shows that the arithmetic holds. Suppose a file of 10000 bytes, an offset of 5000, a length of 68 and pages of 4096 bytes. At present all 10000 bytes are mapped from 0 and the image pointer is the start plus 5000. With the new lines lead_ is 904, mmap gets a size of 972 and a file offset of 4096, and the pointer is the start plus 904, which is again byte 5000 of the file. With an offset of 0, which is what the flash code and most other callers pass, lead_ is 0 and the size is simply length.

The order of the members matters, because lead_ has to be initialised before size_, and size_ before start_. I declare them in that order, so that the initialiser list reads the same way as it runs. Overflow is not a concern either: offset and length are both int32_t, and lead_ is smaller than a page, so the sum fits into a 32-bit size_t. A negative offset never reaches the modulo operation, because fitsFile has refused it before Mapping is constructed. The destructor unmaps start_ with size_, and these are exactly the address and size that mmap was given.

The SIGBUS handling already suits a device. A block device does not shrink the way a file does, but if the driver cannot deliver a page, the access through the mapping raises the same signal. It ends in the same jump and presumably in the same refusal as a file that shrinks. I only extend the comment beside fileShrank and the description at the top, since both speak of a shrinking file alone and would otherwise leave out half of the reason for the handler.

The comment above the construction of Mapping also has to change. It argues that the mapped size is never 0 because the file is not empty. The size now follows from length, which is at least 64, so the argument becomes shorter. What fitsFile contributes at this point is that the offset is not negative and that the stretch ends inside the file or device.

One thing still has to be checked on real hardware. Reading a block device goes through its page cache, and if flash has just been written through a different device node, cached pages may be older than the flash. Someone who verifies right after writing probably has to make sure that the block device sees the new content. check() cannot know how the partition was written, so I leave that to the caller and do not drop caches here.

Tests should pin down the offset handling first, because that part runs for every file. I would place a valid image at offsets 0, 1, one byte below a page boundary, exactly on it and one byte above it, with other bytes around the image, and expect 1 each time. A stretch that ends exactly at the end of the file has to pass, and one byte more has to give "Bad size". The device path needs a loop device and therefore privileges, so that test should be skipped where none can be set up. Where it runs, it should expect 1 for a valid image behind a non-zero offset and "Bad size" for a stretch beyond the end of the device.

@@ -1,9 +1,11 @@
 /*
  * Checks that a stretch of a file holds a valid image: a 64-byte header with the expected magic
  * number, a header CRC over the header with that field zeroed, and a data CRC over the bytes after
- * the header. check opens, stats and maps the whole file through owning wrappers that close and
- * unmap on every return, then hands the stretch to checkImage. checkImage installs a SIGBUS
- * handler for as long as it reads, so that a file shrinking under the mapping ends in a refusal.
+ * the header. The file is a regular file or a block device, such as a flash partition. check opens
+ * it, takes its size and maps the pages that hold the stretch, through owning wrappers that close
+ * and unmap on every return, then hands the stretch to checkImage. checkImage installs a SIGBUS
+ * handler for as long as it reads, so that a file shrinking under the mapping, or a device that
+ * fails to deliver a page, ends in a refusal.
  * The result is 1 for a valid image and 0 otherwise, with the reason written into the caller's
  * buffer.
  */
@@ -73,27 +75,42 @@
     int number_;
 };
 
+// Maps the pages that hold a stretch of a file and no others: a block device can be far larger than
+// the image on it, and larger than the address space.
 class Mapping {
   public:
-    Mapping(int descriptor, size_t size)
-        : size_(size), start_(mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0)) {}
+    // The offset must not be negative and the length must be above 0.
+    Mapping(int descriptor, int32_t offset, int32_t length)
+        : lead_(leadOf(offset)),
+          size_(lead_ + static_cast<size_t>(length)),
+          start_(mmap(nullptr, size_, PROT_READ, MAP_SHARED, descriptor, offset - static_cast<off_t>(lead_))) {}
     ~Mapping() {
         if (isValid()) munmap(start_, size_);
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     [[nodiscard]] bool isValid() const { return start_ != MAP_FAILED; }
-    [[nodiscard]] const unsigned char* at(int32_t offset) const {
-        return static_cast<const unsigned char*>(start_) + offset;
-    }
-
-  private:
+    // The first byte of the stretch, which need not be the first byte mapped.
+    [[nodiscard]] const unsigned char* stretch() const {
+        return static_cast<const unsigned char*>(start_) + lead_;
+    }
+
+  private:
+    // mmap starts only at a multiple of the page size. With pages of 4096 bytes, offset 5000 is
+    // mapped from 4096 on, and the stretch begins 904 bytes into the mapping.
+    static size_t leadOf(int32_t offset) {
+        const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return static_cast<size_t>(offset) % pageSize;
+    }
+
+    // Each of these is computed from the ones above it, so their order matters.
+    size_t lead_;
     size_t size_;
     void* start_;
 };
 
-// A file that shrinks while it is read takes the pages away from under the mapping. The signal then ends the reading
-// and not the process.
+// A file that shrinks while it is read takes the pages away from under the mapping, and a block device with a read
+// error cannot fill them. The signal then ends the reading and not the process.
 sigjmp_buf fileShrank;
 
 void leaveReading(int) {
@@ -145,6 +162,16 @@
     return 1;
 }
 
+// The bytes that the file holds, or a negative number with the reason in errno.
+int64_t sizeOf(const Descriptor& file) {
+    struct stat status = {};
+    if (fstat(file.number(), &status) != 0) return -1;
+    if (!S_ISBLK(status.st_mode)) return status.st_size;
+    // The status of a block device gives 0 as its size; the position of its end is the real one.
+    // Moving there disturbs nothing, as the content is read through a mapping.
+    return lseek(file.number(), 0, SEEK_END);
+}
+
 bool fitsFile(int32_t offset, int32_t length, int64_t size) {
     // The sum is taken in 64 bits, so a large offset plus length cannot wrap below the file's
     // size.
@@ -162,12 +189,12 @@
     const Descriptor file(open(path, O_RDONLY));
     // Descriptor 0 alone counts as a failed open; a real failure shows at the next step, under the text clients know.
     if (file.number() == 0) return answer.refuse("Can't open %s: %s\n", path, std::strerror(errno));
-    struct stat status = {};
-    if (fstat(file.number(), &status) != 0) return answer.refuse("Can't stat %s: %s\n", path, std::strerror(errno));
-    if (!fitsFile(offset, length, status.st_size)) return answer.refuse("Bad size: \"%s\" is no valid image\n", path);
-    // fitsFile with a length of at least 64 ensures the file is not empty, so the size mapped is
-    // never 0.
-    const Mapping mapping(file.number(), static_cast<size_t>(status.st_size));
+    const int64_t size = sizeOf(file);
+    if (size < 0) return answer.refuse("Can't stat %s: %s\n", path, std::strerror(errno));
+    if (!fitsFile(offset, length, size)) return answer.refuse("Bad size: \"%s\" is no valid image\n", path);
+    // The length is at least 64, so the size mapped is never 0. fitsFile has made sure that the
+    // offset is not negative and that the stretch ends inside the file or device.
+    const Mapping mapping(file.number(), offset, length);
     if (!mapping.isValid()) return answer.refuse("Can't mmap %s: %s\n", path, std::strerror(errno));
-    return checkImage(mapping.at(offset), length, path, answer);
-}
+    return checkImage(mapping.stretch(), length, path, answer);
+}
